The print tests read the PDF back, but most never ask the component what it reports about the run. `PagesPrinted()` could disagree with the PDF, or keep an old count after a failure, and nothing here would notice. Please check the reported page count and `JobSent()` in the tests of whole printings, refused ranges, malformed files, an unwritable PDF, an unsuitable font and previews. Also cover a formatted-record file that no run finished, and printing with `PRINTFORM` set to red, grey and none. The host relies on these answers, so they must match the paper.

The tests here judge a printing run by its result, its messages and the PDF, which they read with `PdfWords`. That shows what reached the page. It does not show what the component says about the run. `Format_Class` has two answers for that: `PagesPrinted()`, the pages the last run put into its PDF, and `JobSent()`, whether that PDF went to the print queue. The assertions I am replacing ask for neither.

The gap is easiest to see in the test with the blank second page. It writes three pages, the middle one empty, and expects the PDF to hold 3 pages with THIRD on page 3. Suppose the component counted only pages that carry text. The PDF would still hold 3 pages, `PagesPrinted()` would say 2, and the present assertions would all hold. With the count compared as well, the 2 fails against the expected 3.

A count left over from an earlier run is the other risk. In the range test the last good range is "//2", which prints PAGE1 and PAGE2. Then "5//9" selects nothing, the result is 1, and the PDF of the last range stays. The documented count after a failed printing is 0. Today an answer of 2 goes unnoticed, and it is a believable wrong answer because a PDF with two pages really is still there.

I want one place that states what a successful run must look like, so `PrintRun` gets `ExpectPrinted`. It takes the expected number of pages, compares it with both `PagesPrinted()` and the page count from `PdfWords`, expects `JobSent()` to be false, and returns the words. The tests that need positions carry on from those words. The alternative is one more `EXPECT_EQ` after each `PdfWords` call, but then the reported count and the real count are separate checks, and the next test can easily forget one of them.

Failures need two helpers, because a failed run does not always leave the same thing behind. A range that selects no page keeps the earlier PDF, and the test compares its bytes with `before`. A malformed line removes it. So `ExpectNoPages` covers only the answers, a count of 0 and no job sent, while `ExpectNoPdf` also requires the PDF to be absent. A single helper would either reject the range case or be too weak for the malformed one.

The malformed-line test already walks the folder looking for names with ".tmp" in them. I move that loop into `ExpectNoTemporaries` and call it from `ExpectPrinted` and `ExpectNoPdf`, so the check now applies to successful runs too. That test loses nothing, since `ExpectNoPdf` makes the same existence check and the same folder check. For the unwritable PDF, where a folder occupies the PDF's name, I only ask for the answers. The text was drawable there, so a count of 1 would be a plausible mistake.

`JobSent()` is expected to be false everywhere, because `PrintRun` never selects a print queue. Testing the true case would need a real queue on the machine, which these tests should not depend on.

After the refused ranges I also print "3//3" on the same instance. It should give one PDF page holding PAGE3. This shows that a refusal does not disturb the next run, and that the count goes from 0 back to 1. A short separate test follows the count through one instance: 0 before any run, 3 after three pages, 0 after a malformed file, 1 after a one-page file. It ends with a second instance whose count must be 0, because instances share nothing.

The malformed test covers a file with a bad line, but a file can have only good lines and still not be whole. The reader side defines a finished file: it starts with its "H" line, ends with its "T" line, and every page opened by a "C" line is closed by an "N" line. I build four texts that each break one of these rules: no header, no trailer, a last page left open, and a page left open before the next one.

For example, the text without a trailer holds "H", a "C" line, the field DRAWN and an "N". Its only page is complete, so a reader that never checks the ending would print it. The test expects result 1, at least one message and no PDF. I do not pin the message wording, because I would only be guessing at it. Each case then writes the same page in a whole file and expects DRAWN on one page, which shows that the missing line caused the refusal and not the page itself.

The form under the text belongs here as well, because it must neither add a page nor move a text. The test prints two pages without the form and keeps the three words. It then sets `PRINTFORM` to "1", "2" and "0" in turn. Each time it expects two pages again and every word at the same box within `kTolerance`. I look the words up by text instead of comparing the whole list, since the form probably has printed captions of its own that `pdftotext` reports.

Word positions alone would also pass if the form were never drawn. So I render each page with `pdftoppm`, which belongs to the same reader as `pdftotext`, and let `InkOf` count the dots that are not white and find the largest excess of red over green. With a form there must be more marked dots than on the plain page. Red must show a clear excess and grey almost none. With "0" the number of marked dots must equal the first printing's, so the setting can be turned off again. Measuring the PNG previews would be shorter, but it would test the preview and not the PDF.

I render at 144 dots per inch because that is exactly two dots per point, so a Letter page comes out as 1224 by 1584 with no rounding question. The colour thresholds are loose on purpose: thin lines are blended with the paper, and the exact shade is a design choice that this test should leave alone. If the rendering is short or its header does not parse, `InkOf` returns zeros, and the size check then fails clearly.

The preview test prints only form page 2 of a two-page file, and its PNG is named by form page. The PDF numbers its own pages, so the only word must be on PDF page 1 and the reported count must be 1, not 2. The refused font gets `ExpectNoPdf` in place of its bare existence check. Only tests change here, so the component behaves for its hosts as it does today. What remains to be checked is that `pdftoppm` is installed wherever these tests run, which is probably so, since it normally comes with the other two tools.

@@ -50,6 +50,34 @@
     Write(FmtPages(lines));
   }
   int16_t Print() { return fc.ProcessFormattedRecords(); }
+
+  // No unfinished file is left beside the PDF.
+  void ExpectNoTemporaries() const {
+    for (const auto& e : fs::directory_iterator(pdf().parent_path()))
+      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  }
+  // The last run printed: the host is told as many pages as the PDF holds.
+  // Returns the words of the PDF.
+  std::vector<Word> ExpectPrinted(int pages) const {
+    EXPECT_EQ(fc.PagesPrinted(), pages);
+    EXPECT_FALSE(fc.JobSent());  // no print queue was chosen
+    ExpectNoTemporaries();
+    int held = 0;
+    std::vector<Word> words = PdfWords(pdf(), &held);
+    EXPECT_EQ(held, pages);
+    return words;
+  }
+  // The last run printed nothing and says so; an earlier PDF may remain.
+  void ExpectNoPages() const {
+    EXPECT_EQ(fc.PagesPrinted(), 0);
+    EXPECT_FALSE(fc.JobSent());
+  }
+  // The last run printed nothing and no PDF is there, finished or not.
+  void ExpectNoPdf() const {
+    ExpectNoPages();
+    EXPECT_FALSE(fs::exists(pdf()));
+    ExpectNoTemporaries();
+  }
 };
 
 TEST(PrintPdf, TextsLandWhereTheirAlignmentAndOffsetsPutThem) {
@@ -61,9 +89,7 @@
   ASSERT_EQ(r.Print(), 0);
   EXPECT_TRUE(test::Messages(r.fc).empty());
 
-  int pages = 0;
-  std::vector<Word> words = PdfWords(r.pdf(), &pages);
-  EXPECT_EQ(pages, 1);
+  std::vector<Word> words = r.ExpectPrinted(1);
   const Word* left = Find(words, "LEFTSTART");
   const Word* right = Find(words, "RIGHTEND");
   const Word* mid = Find(words, "CENTRED");
@@ -90,9 +116,7 @@
   PrintRun r;
   r.WritePages({{"FIRST"}, {}, {"THIRD", "MORE"}});  // the second page is blank
   ASSERT_EQ(r.Print(), 0);
-  int pages = 0;
-  std::vector<Word> words = PdfWords(r.pdf(), &pages);
-  EXPECT_EQ(pages, 3);
+  std::vector<Word> words = r.ExpectPrinted(3);  // the blank page counts
   ASSERT_TRUE(Find(words, "THIRD") && Find(words, "FIRST"));
   EXPECT_EQ(Find(words, "FIRST")->page, 1);
   EXPECT_EQ(Find(words, "THIRD")->page, 3);
@@ -102,7 +126,7 @@
   r.WritePages({});
   EXPECT_EQ(r.Print(), 0);
   EXPECT_TRUE(test::Messages(r.fc).empty());
-  EXPECT_FALSE(fs::exists(r.pdf()));
+  r.ExpectNoPdf();
 }
 
 TEST(PrintPdf, TestClaimRangeSelectsFormPagesOnEveryRun) {
@@ -118,9 +142,7 @@
     // Twice: the page count starts again on every run.
     for (int run = 0; run < 2; ++run) {
       EXPECT_EQ(r.Print(), 0);
-      int pages = 0;
-      std::vector<Word> words = PdfWords(r.pdf(), &pages);
-      EXPECT_EQ(pages, static_cast<int>(c.printed.size()));
+      std::vector<Word> words = r.ExpectPrinted(static_cast<int>(c.printed.size()));
       EXPECT_EQ(words.size(), c.printed.size());
       for (size_t i = 0; i < c.printed.size(); ++i) {
         ASSERT_TRUE(Find(words, c.printed[i]));
@@ -140,7 +162,13 @@
     EXPECT_NE(m[0].find("selects no page of " + r.fmt_path().string() + ", which holds 3 page(s)"),
               std::string::npos) << m[0];
     EXPECT_EQ(test::ReadFile(r.pdf()), before) << range;
-  }
+    r.ExpectNoPages();  // the PDF that stays is not this run's
+  }
+  // The next range that selects a page prints as usual.
+  r.fc.HereIsAMessage("6", "3//3");
+  EXPECT_EQ(r.Print(), 0);
+  std::vector<Word> words = r.ExpectPrinted(1);
+  EXPECT_TRUE(Find(words, "PAGE3"));
 }
 
 TEST(PrintPdf, MissingFileGivesTheTwoMessages) {
@@ -163,9 +191,53 @@
   EXPECT_EQ(test::Messages(r.fc),
             (std::vector<std::string>{" 3//ProcessFormattedRecords()  Error:  13 Type mismatch//",
                                       " 3//File: " + r.fmt_path().string() + "//"}));
-  EXPECT_FALSE(fs::exists(r.pdf()));  // neither this file's pages nor the earlier PDF
-  for (const auto& e : fs::directory_iterator(r.pdf().parent_path()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  r.ExpectNoPdf();  // neither this file's pages nor the earlier PDF
+}
+
+// Every line reads well, but the file is not one a run finished: it starts
+// with "H", ends with "T", and each "C" line's page ends with an "N".
+TEST(PrintPdf, AFileNoRunFinishedPrintsNothing) {
+  const std::string head = FormatRecordLine("H", "", 0, 0, 0);
+  const std::string page = FormatRecordLine("C", "INDEX", 0, 0, 1) + F("DRAWN", 1, 1);
+  const std::string end_page = FormatRecordLine("N", "", 0, 0, 0);
+  const std::string tail = FormatRecordLine("T", "", 0, 0, 0);
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {{"no header", page + end_page + tail},
+               {"no trailer", head + page + end_page},
+               {"last page not ended", head + page + tail},
+               {"page not ended before the next", head + page + page + end_page + tail}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrintRun r;
+    r.Write(c.text);
+    EXPECT_EQ(r.Print(), 1);
+    EXPECT_FALSE(test::Messages(r.fc).empty());
+    r.ExpectNoPdf();
+    // The same page in a whole file prints.
+    r.Write(head + page + end_page + tail);
+    EXPECT_EQ(r.Print(), 0);
+    std::vector<Word> words = r.ExpectPrinted(1);
+    EXPECT_TRUE(Find(words, "DRAWN"));
+  }
+}
+
+TEST(PrintPdf, ThePageCountIsThatOfTheLastRun) {
+  PrintRun r;
+  r.ExpectNoPages();  // before any run
+  r.WritePages({{"ONE"}, {"TWO"}, {"THREE"}});
+  ASSERT_EQ(r.Print(), 0);
+  r.ExpectPrinted(3);
+  r.Write(FmtPages({{F("DRAWN", 1, 1)}, {"\"F\",\"LOST\",1,two,0\r\n"}}));
+  EXPECT_EQ(r.Print(), 1);
+  r.ExpectNoPdf();
+  r.WritePages({{"AGAIN"}});
+  ASSERT_EQ(r.Print(), 0);
+  r.ExpectPrinted(1);
+
+  PrintRun other;  // instances share no count
+  other.ExpectNoPages();
 }
 
 TEST(PrintPdf, UnwritablePdfIsReportedNotCrashed) {
@@ -178,6 +250,7 @@
   std::ofstream(r.pdf() / "keep") << "x";
   EXPECT_EQ(r.Print(), 1);
   std::vector<std::string> m = test::Messages(r.fc);
+  r.ExpectNoPages();  // the page was drawn, but no PDF holds it
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].rfind(" 3//ProcessFormattedRecords()  Error:  482 Printer error: cannot write " +
                            r.pdf().string(), 0),
@@ -237,7 +310,7 @@
   ASSERT_FALSE(m.empty());
   EXPECT_NE(m[0].find("no face for font \"Courier New\""), std::string::npos) << m[0];
   EXPECT_NE(m[0].find("\"Liberation Sans\""), std::string::npos) << m[0];
-  EXPECT_FALSE(fs::exists(r.pdf()));
+  r.ExpectNoPdf();
 }
 
 TEST(PrintPdf, PreviewPagesShowTextOverTheCellGrid) {
@@ -251,6 +324,9 @@
   fs::path png = previews.path() / "pages" / "page-0002.png";  // named by form page
   ASSERT_TRUE(fs::exists(png));
   EXPECT_FALSE(fs::exists(previews.path() / "pages" / "page-0001.png"));
+  std::vector<Word> words = r.ExpectPrinted(1);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].page, 1);  // the PDF numbers its own pages
 
   cairo_surface_t* img = cairo_image_surface_create_from_png(png.c_str());
   ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
@@ -269,5 +345,74 @@
   cairo_surface_destroy(img);
 }
 
+// What one page of a PDF looks like, drawn by poppler's pdftoppm with two
+// dots to the point. All 0 when the page cannot be drawn.
+struct Ink {
+  int width = 0, height = 0;
+  long marked = 0;  // dots that are not white
+  int redness = 0;  // the most any dot's red exceeds its green
+};
+
+Ink InkOf(const fs::path& pdf, int page) {
+  const std::string n = std::to_string(page);
+  const std::string ppm = Capture("pdftoppm -r 144 -f " + n + " -l " + n + " '" + pdf.string() +
+                                  "' 2>/dev/null");
+  Ink ink;
+  int white = 0, header = 0;
+  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &ink.width, &ink.height, &white, &header) != 3 ||
+      white != 255)
+    return Ink{};
+  const size_t start = static_cast<size_t>(header) + 1;  // one line end after the header
+  const size_t dots = static_cast<size_t>(ink.width) * static_cast<size_t>(ink.height);
+  if (ppm.size() < start + 3 * dots) return Ink{};
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(ppm.data()) + start;
+  for (size_t i = 0; i < dots; ++i, p += 3) {
+    if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++ink.marked;
+    if (p[0] - p[1] > ink.redness) ink.redness = p[0] - p[1];
+  }
+  return ink;
+}
+
+TEST(PrintPdf, TheFormUnderTheTextAddsNoPageAndMovesNoText) {
+  PrintRun r;
+  r.Write(FmtPages({{F("TOPTEXT", 1, 2), F("LOWTEXT", 7, 9, 1)}, {F("LASTTEXT", 1, 5, 2)}}));
+  ASSERT_EQ(r.Print(), 0);
+  const std::vector<Word> plain = r.ExpectPrinted(2);
+  ASSERT_EQ(plain.size(), 3u);
+  const Ink plain_ink[] = {InkOf(r.pdf(), 1), InkOf(r.pdf(), 2)};
+  struct Case {
+    const char* ink;
+    bool form, red;
+  } cases[] = {{"1", true, true}, {"2", true, false}, {"0", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ink);
+    r.fc.HereIsAMessage("PRINTFORM", c.ink);
+    ASSERT_EQ(r.Print(), 0);
+    std::vector<Word> words = r.ExpectPrinted(2);
+    for (const Word& was : plain) {
+      const Word* now = Find(words, was.text);
+      ASSERT_TRUE(now) << was.text;
+      EXPECT_EQ(now->page, was.page) << was.text;
+      EXPECT_NEAR(now->x0, was.x0, kTolerance) << was.text;
+      EXPECT_NEAR(now->y0, was.y0, kTolerance) << was.text;
+      EXPECT_NEAR(now->x1, was.x1, kTolerance) << was.text;
+      EXPECT_NEAR(now->y1, was.y1, kTolerance) << was.text;
+    }
+    for (int page = 1; page <= 2; ++page) {
+      const Ink ink = InkOf(r.pdf(), page);
+      EXPECT_EQ(ink.width, 1224) << page;  // US Letter
+      EXPECT_EQ(ink.height, 1584) << page;
+      if (c.form)
+        EXPECT_GT(ink.marked, plain_ink[page - 1].marked) << page;
+      else
+        EXPECT_EQ(ink.marked, plain_ink[page - 1].marked) << page;
+      if (c.red)
+        EXPECT_GT(ink.redness, 20) << page;
+      else
+        EXPECT_LT(ink.redness, 10) << page;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ub04
